Md5Hex has no way to report that its own arithmetic is wrong. The sine constants come from the maths library while the program runs, and one wrong bit in them gives a digest that still looks normal. The reset tool would then report a failed reset, and the single-instance name would change, with nothing pointing at MD5. Make the constants independent of the maths library. A wrong constant or a broken digest step should stop the build, with a message that says which known input failed. Callers should get the same digests as today, in both letter cases and in the short form.

Md5Hex returns a string and has no failure path, which is reasonable, because hashing bytes in memory has nothing external that can go wrong. What can go wrong is the arithmetic itself. If one constant is off, the function still returns hex digits of the right length, and no caller can tell them from a correct digest.

The weakest input to that arithmetic is sineTable. It fills 64 words on the first call by taking std::sin of i + 1, multiplying the absolute value by 4294967296.0 and flooring the result. The C++ standard does not promise how accurate std::sin is. A good library leaves an error far below one unit after the multiplication, so the table is almost certainly right on ordinary toolchains, but nothing in the code verifies that.

The floor makes a small error matter when the product lies very close to a whole number, because the result can then drop or rise by one. Every one of the 64 steps adds its own sine word to the sum, and every block passes through all the steps. So one wrong word spoils practically every digest, not just a few unusual inputs.

The symptoms would appear far from the cause. The reset tool compares the upper-case digest of the written file with a fixed value, so it would report failure although the file is fine. The single-instance code uses a digest as its name, so two builds with different maths libraries could fail to recognise each other.

I considered a check at run time that throws when a known digest does not match. That turns a build defect into a crash on the user's machine, and it adds an exception that callers of Md5Hex probably do not expect. The correctness of the constants is settled once the program is compiled, so the compiler is the right place to report the error.

The compiler can only do that if the whole calculation is a constant expression. std::sin is not constexpr in the C++20 that std::rotl already requires, so the table has to become literals. I write the 64 words as kSines, next to kShifts, which is already a constexpr array. Its comment keeps the rule that defines the values, so a reader can still recompute any of them. The first-call initialisation disappears, and so does the need for the cmath header.

For i equal to 0, the present code computes sin(1), about 0.8414709848, multiplies it by 2^32 to get about 3614090360.28, and floors that to 3614090360, which is 0xd76aa478. The first literal is the same number. For i equal to 1 the rule gives 0xe8c7b756, which is the second literal. Typing 64 literals carries its own risk of a slip, but the known digests catch that slip when the file is compiled.

The other obstacle is the reinterpret_cast from const char* to const unsigned char* in md5Digest, which a constant expression may not contain. I let data stay a const char* and make wordsOf a template over the byte type. It then accepts both the caller's chars and the unsigned char buffer that the tail uses, without a second copy of the word assembly.

That change needs care with signs. Where char is signed, the byte 0xC4 is the value -60, and converting it straight to std::uint32_t gives 0xffffffc4, which would overwrite the upper bytes of the word. The present code avoids this because it reads through an unsigned pointer. The new code casts each byte to unsigned char before widening it, so 0xC4 still contributes 0xc4. This matters in practice, since the single-instance code hashes GBK text with bytes above 0x7f.

The hex formatting should be covered by the same checks, so I move it out of Md5Hex into a constexpr helper that fills an array of 32 chars. I use an array because std::string is not usable in constant expressions in every C++20 standard library. Md5Hex then builds its std::string from that array. In the short form it takes 16 characters starting at index 8, which is the same range as the present substr(8, 16).

The known inputs are chosen to reach different parts of the code. The empty input is nothing but padding, and abc is the ordinary short case. The 62-byte alphabet and digits need two padded blocks by MD5's rule, because the marker and the length take nine more bytes and 62 plus 9 is more than 64. The 80-byte input has one whole block before the rest. I check abc in upper case and the others in lower case, so both digit sets are exercised.

For abc the present code gives 900150983cd24fb0d6963f7d28e17f72, and the new code gives the same. Its short form is 3cd24fb0d6963f7d under both. If one digit of kSines were mistyped, the new file would not compile, and each failed static_assert would name its input and the place to look. Under the present code, a wrong word of that kind would be compiled without complaint and returned to callers as a normal-looking string.

The compile-time checks do not replace the run-time tests. All four inputs are ASCII, so they would not notice if the cast through unsigned char were missing. A test should therefore pin the digest of some input with bytes of 0x80 and above. The lengths around the point where the padding grows to a second block also belong in the tests, because 62 lies past that point and not on it. The MD5 tests already compare digests for repeated letters at several lengths, and they check the short form in both cases.

Compile time is not a concern. The four inputs come to six blocks in total, each with 64 simple steps, which should be well below the evaluation limits of the usual compilers. The signature of Md5Hex and its defaults stay as they are, so callers need no change. The comment at the top of the file names sineTable, so it has to name kSines instead and mention the build-time checks.

@@ -1,14 +1,15 @@
 /*
  * Computes an MD5 digest in memory and formats it as hex. md5Digest feeds each whole 64-byte block
  * to transform, then pads the remaining bytes into one or two more blocks. transform mixes a block
- * into the four-word Md5State over 64 steps using kShifts and sineTable.
+ * into the four-word Md5State over 64 steps using kShifts and kSines. Everything up to the hex
+ * digits is constexpr, so that static_asserts can compare known digests during the build: a wrong
+ * constant or step is a compile error and not a wrong digest at run time.
  */
 #include "platform/md5.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -29,23 +30,29 @@
 // which is 9.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// The sines table of the RFC: the integer part of 2^32 × |sin(i + 1)|, i in radians.
-const std::array<std::uint32_t, 64>& sineTable() {
-    // Filled once on the first call; static initialization makes concurrent first calls wait for
-    // it.
-    static const std::array<std::uint32_t, 64> table = [] {
-        std::array<std::uint32_t, 64> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            t[i] = static_cast<std::uint32_t>(
-                std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-        }
-        return t;
-    }();
-    return table;
-}
+// The sines table of the RFC: the integer part of 2^32 × |sin(i + 1)|, i in radians. Written out,
+// because the accuracy of std::sin is up to the maths library and one wrong bit spoils every
+// digest. Four rows per round.
+constexpr std::array<std::uint32_t, 64> kSines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
-void transform(Md5State& state, const Block& words) {
-    const auto& sines = sineTable();
+constexpr void transform(Md5State& state, const Block& words) {
     std::uint32_t a = state.a;
     std::uint32_t b = state.b;
     std::uint32_t c = state.c;
@@ -74,7 +81,7 @@
             word = (7 * i) % 16;
             break;
         }
-        std::uint32_t sum = mixed + a + sines[i] + words[word];
+        std::uint32_t sum = mixed + a + kSines[i] + words[word];
         // The four words rotate one place per step; only b takes a new value, built from the old
         // a.
         a = d;
@@ -89,21 +96,25 @@
     state.d += d;
 }
 
-// The little-endian words of a 64-byte block.
-Block wordsOf(const unsigned char* bytes) {
+// The little-endian words of a 64-byte block. Byte is char for the input and unsigned char for the
+// tail: a constant expression allows no reinterpret_cast between the two.
+template <typename Byte>
+constexpr Block wordsOf(const Byte* bytes) {
+    // Through unsigned char first: a negative char would set the upper bits of the word.
+    auto byteAt = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
     Block words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<std::uint32_t>(bytes[4 * i]) |
-                   static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+        words[i] = byteAt(4 * i) | byteAt(4 * i + 1) << 8 | byteAt(4 * i + 2) << 16 |
+                   byteAt(4 * i + 3) << 24;
     }
     return words;
 }
 
-std::array<unsigned char, 16> md5Digest(std::string_view bytes) {
+constexpr std::array<unsigned char, 16> md5Digest(std::string_view bytes) {
     Md5State state;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     // Bytes in whole blocks: for 70 input bytes, 64 are processed here and 6 remain.
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t offset = 0; offset < whole; offset += 64) {
@@ -136,15 +147,41 @@
     return digest;
 }
 
+// The digest as 32 hex digits. An array and not a string, so that the checks below can use it.
+constexpr std::array<char, 32> hexDigits(std::string_view bytes, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::array<char, 32> hex{};
+    std::size_t at = 0;
+    for (unsigned char byte : md5Digest(bytes)) {
+        hex[at++] = digits[byte >> 4];
+        hex[at++] = digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+constexpr bool digestIs(std::string_view bytes, bool upper, std::string_view expected) {
+    const std::array<char, 32> hex = hexDigits(bytes, upper);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Known digests from the test suite of the RFC. If all of them fail, suspect the constants or
+// transform; if only one does, suspect the path that its message names.
+static_assert(digestIs("", false, "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty input is wrong: check kSines, kShifts and transform");
+static_assert(digestIs("abc", true, "900150983CD24FB0D6963F7D28E17F72"),
+              "MD5 of \"abc\" in upper case is wrong: check wordsOf and hexDigits");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", false,
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a 62-byte input is wrong: check the two-block tail in md5Digest");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       false, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of an 80-byte input is wrong: check the whole-block loop in md5Digest");
+
 } // namespace
 
 std::string Md5Hex(std::string_view bytes, bool upper, bool shortForm) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : md5Digest(bytes)) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
-    }
+    const std::array<char, 32> hex = hexDigits(bytes, upper);
     // Digits 9 through 24 of the 32, which are digest bytes 4 through 11.
-    return shortForm ? hex.substr(8, 16) : hex;
+    return shortForm ? std::string(hex.data() + 8, 16) : std::string(hex.data(), hex.size());
 }
